The ballistics scene test should really prove that the system's air is a private copy. Today that check passes even if the authored air asset fails to load, and changing the air during play is never tried. A leak into the shared asset would alter every other user's air.

The test claims that the air used by the system is separate from the asset loaded from ballistics/air.json, but its only evidence is an `EXPECT_NE` between two addresses. `Asset::load` returns an empty asset when a file cannot be used, and `authored.get()` is then null. The address of `GlobalEnvironmentProperties()` is never null, so the comparison succeeds although there is nothing to compare with. The rifle a few lines further down has an `ASSERT_TRUE` for exactly this case, while the air has none.

The timing of the load is also weak. `authored` is fetched only after the system already has its air, so the test relies on the asset cache to return the object that the scene's path resolved to. If the cache had let go of that object, the late load would create a new one, and the addresses would differ even if the system still held the shared asset. I load the air before the scene and hold it throughout, so the scene should resolve the path to this same object. I place the load after the `LogCapture` so that a warning from it is captured as well, which means the comment on the capture has to mention the asset too.

The address check stays, but the comment beside it promises something about behaviour: changes during play must not reach the asset. I want the test to do just that. Once the system's values are confirmed as 5 degrees and a wind of (10, 0, 0), it writes -20 and (0, 0, 30) through `GlobalEnvironmentProperties()`, which returns a mutable reference, and then expects `authored` to still hold 5 and (10, 0, 0). The writes have to come after the checks of the system's own values, otherwise those checks would fail.

With an air file that fails to load, `authored.get()` is null and the present address check passes; the new assertion stops the test at the load. If the system shared the asset, writing -20 would make `authored->m_temperatureInMetric` read -20 instead of 5, and the test would show the leak directly. The system already replaces its air with a private copy at creation, so the stricter test should pass without any change to the program.

@@ -39,9 +39,13 @@
                  R"({"type": "BulletProperties", "m_dragModel": "G7", "m_muzzleVelocityInMetric": 790,
                      "m_ballisticCoef": 0.243})");
 
-    // Opened before parsing, so that warnings from the parse, the instantiation and the first tick
-    // all count.
+    // Opened before the first load, so that warnings from the air asset, the parse, the instantiation
+    // and the first tick all count.
     eng::LogCapture log;
+    // Held from before the scene loads, so that the scene's path resolves to this same object and the
+    // system's air is compared with the asset it was given.
+    const auto authored = eng::Asset<game::EnvironmentProperties>::load("ballistics/air.json");
+    ASSERT_TRUE(authored);
     eng::World world;
     eng::SceneLoader loader(world);
     // Objects refer to each other by name and to the air by a path under the asset root. The
@@ -71,12 +75,15 @@
     ASSERT_NE(system->m_tracerPooler.get(), nullptr);
     EXPECT_EQ(system->m_tracerPooler->m_pooledObjects.size(), 3u);
 
-    const auto authored = eng::Asset<game::EnvironmentProperties>::load("ballistics/air.json");
-    // Compares addresses, since the values are meant to be equal. Changes to the air during play
-    // must not reach the loaded asset.
+    // Compares addresses, since the values are meant to be equal until play changes the air.
     EXPECT_NE(&system->GlobalEnvironmentProperties(), authored.get()) << "a private copy";
     EXPECT_FLOAT_EQ(system->GlobalEnvironmentProperties().m_temperatureInMetric, 5);
     EXPECT_EQ(system->GlobalEnvironmentProperties().m_windSpeedInMetric, (eng::Vec3{10, 0, 0}));
+    // Changes to the air during play must not reach the loaded asset.
+    system->GlobalEnvironmentProperties().m_temperatureInMetric = -20;
+    system->GlobalEnvironmentProperties().m_windSpeedInMetric = eng::Vec3{0, 0, 30};
+    EXPECT_FLOAT_EQ(authored->m_temperatureInMetric, 5);
+    EXPECT_EQ(authored->m_windSpeedInMetric, (eng::Vec3{10, 0, 0}));
 
     const auto rifle = eng::Asset<game::BulletProperties>::load("ballistics/rifle.json");
     ASSERT_TRUE(rifle);
